When the access test signs in by certificate, it names the certificate it found and goes straight on to sign-in. It says nothing about the validity dates, so a user with an expired certificate sees only whatever message the failed sign-in brings back. The test should say when the certificate has expired, is not valid yet, or ends within the next 30 days. Sign-in must still be tried in each case. If it fails with a certificate outside its period, the log should also suggest what to do. Certificates without known dates should produce no extra lines.

The certificate branch of `run` reports the found certificate with a success line built from `mDiadoc::GetNameCertificate(found)` and then calls `CreateConnectionByCertificate` with the thumbprint. The comment between the two says that the lookup only confirms the certificate is present and names it. Nothing there compares the certificate's dates with the present moment, so an expired certificate gets the same success line as a good one.

If sign-in then fails, the user gets the `failed` line and the error text. Whether that text mentions the validity period depends on the client or the service, and I would not count on it. The name may happen to contain dates, but even then the user would have to do the comparison alone. This is a diagnostic run, and it already holds both facts it needs: `DiadocCertificate` offers `BeginDate` and `EndDate`, and `m_clock` gives the current local time.

Three situations deserve a remark. A certificate whose end has passed and one whose beginning lies ahead are both outside their period, so I report them as failure lines. A certificate that is still valid but ends within 30 days is a notice, so it becomes a plain step line. Everything else stays quiet, because a line saying that all is well would add noise to every ordinary run.

I do not want the remark to replace the sign-in attempt. The clock of the workstation can be wrong, and the service has the final say on whether it accepts a certificate. Skipping `CreateConnectionByCertificate` on the strength of a local date comparison could therefore block a sign-in that works. The remark goes in before the attempt, and the attempt runs exactly as before with the same thumbprint.

The failed attempt is where advice helps. If the certificate is outside its period and `connection` is null, I add one more failure line after the error text. It tells the user to check the date and time of the computer or to choose another certificate. Both suggestions matter, since a wrong clock can make a good certificate look expired or not yet valid. When sign-in succeeds in spite of the dates, that advice would be misleading, so it belongs only in the failure branch.

An alternative is to put the dates into the success line that names the certificate. That would change a line which appears in every run that finds its certificate, and a test that compares its text would break. It would also leave the comparison to the reader. A separate line that appears only when there is something to say is clearer and leaves the existing text alone.

The clock is read at the start of `run`, inside the expression that formats the first line. I keep that reading in a local `now` and use it for the certificate as well. The printed time and the moment used for the comparison are then the same, so a reader of the log can verify the verdict from the log itself. It also avoids a second reading of the clock, which matters to a test whose clock moves on each call.

The dates need some care. Either of them can be an invalid `QDateTime` if the store does not supply it, and comparing an invalid value would mean nothing. I check `isValid` on each side separately, so a certificate with only an end date can still be reported as expired. Both dates are also converted to local time, because the clock answers in local time and `daysTo` should count calendar days on that same scale.

Reading the dates must not create a new way for the run to break off. An additional question to the client could raise, and losing the sign-in result for the sake of a remark would be a bad trade. I read each date through `guarded`, which answers an empty `QDateTime` on failure, and that already means an unknown date here. The error text goes into a local string that is not reported, so it cannot mix with the text that the sign-in branch passes to `told`.

Take a clock at 20 May 2024, 10:00, and a certificate that ended on 1 March 2024 at 12:00. The present lines give the certificate name as a success and, if sign-in is refused, the `failed` line and the received message. With the new lines, a failure line stating that the period expired on 01.03.2024, with the time of day, stands between the name and the attempt. After the received message comes the advice line.

With the same clock and an end on 30 May 2024 at 09:00, the present lines again say nothing about the date. The new lines add a step line with that end date and the count of 10 remaining days. The limit is `now.addDays(30)`, which is 19 June 2024 at 10:00, so an end at exactly that moment is still mentioned and a later one is not. I phrase the count as a label followed by a number, which avoids choosing among the Russian plural forms.

The other boundaries are inclusive in the certificate's favour. At exactly the beginning the period has started, and at exactly the end it has not yet expired, which gives the notice with zero days left. For the text of the dates I use `vbDateText`, which is declared for this purpose and leaves out the time when a date has none. The beginning is tested first, so a certificate that is not valid yet is never described as ending soon.

The decision and the wording are small free functions beside the other helpers, because neither needs the members of `AccessTest`. `run` then only asks for the state and picks the kind of line. The public interface stays as it is: `frmChecks` passes a sink that takes whatever lines come, so it should need no change. Two comments do need mending: the one that says the lookup only confirms and names the certificate, and the one on `Log` about which lines are failures.

Tests should fix the clock and pin each state: expired, not yet valid, ending soon, and comfortably inside the period. The first two need a refused and an accepted sign-in, to show that the advice appears only after a refusal and that the attempt is always made. Further cases should cover the exact end moment, the 30-day limit, and missing dates, where the lines must match those of today. A certificate whose date getter raises should also leave the sign-in outcome intact. Existing certificate tests are safe as long as their fake dates are missing or lie well around their clock, which still has to be checked.

@@ -6,12 +6,17 @@
  * through guarded with errorText, and the failure branches report that text as a second line. A
  * failed step skips only the steps that need its result, and a run that raises nothing ends with
  * the closing line.
+ *
+ * A certificate that is found is also compared with the time of the run. One outside its validity
+ * period, or close to the end of it, gets a line of its own, but sign-in is tried all the same.
+ * Dates that cannot be read count as unknown and are passed over without a line.
  */
 #include "AccessTest.h"
 
 #include "GuardedCall.h"
 #include "core/Clock.h"
 #include "diadoc/mDiadoc.h"
+#include "platform/diadoc/DiadocCertificate.h"
 #include "platform/diadoc/DiadocClientFactory.h"
 #include "platform/diadoc/DiadocOrganization.h"
 
@@ -38,8 +43,68 @@
     return !value.isEmpty() && !value.isNull() && value.toBool();
 }
 
+// A certificate that is still valid is mentioned once its end is at most this many days away.
+constexpr int kExpiryNoticeDays = 30;
+
+// The validity period of a certificate in local time; a date that is not known is invalid.
+struct CertificatePeriod
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Where a moment lies in a validity period.
+enum class Validity
+{
+    Unremarkable, // well inside the period, or the dates are not known
+    NotStarted,
+    EndsSoon,
+    Expired,
+};
+
+// Reads both dates. They only serve a remark, so an error in reading one leaves it unknown instead
+// of ending the run.
+CertificatePeriod periodOf(const DiadocCertificate& certificate)
+{
+    QString ignored;
+    CertificatePeriod period;
+    period.begin = guarded(ignored, [&] { return certificate.BeginDate().toLocalTime(); });
+    period.end = guarded(ignored, [&] { return certificate.EndDate().toLocalTime(); });
+    return period;
+}
+
+// Both ends belong to the period: at the very moment of the end it has not expired yet.
+Validity validityAt(const CertificatePeriod& period, const QDateTime& now)
+{
+    if (period.begin.isValid() && now < period.begin)
+        return Validity::NotStarted;
+    if (!period.end.isValid())
+        return Validity::Unremarkable;
+    if (now > period.end)
+        return Validity::Expired;
+    return period.end <= now.addDays(kExpiryNoticeDays) ? Validity::EndsSoon : Validity::Unremarkable;
+}
+
+// The line for the log; empty when there is nothing to remark.
+QString validityRemark(const CertificatePeriod& period, Validity validity, const QDateTime& now)
+{
+    switch (validity) {
+    case Validity::NotStarted:
+        return u"Срок действия сертификата ещё не начался. Начало срока действия: "_s + vbDateText(period.begin)
+            + u'.';
+    case Validity::EndsSoon:
+        return u"Срок действия сертификата истекает "_s + vbDateText(period.end) + u". Осталось дней: "_s
+            + QString::number(now.daysTo(period.end)) + u'.';
+    case Validity::Expired:
+        return u"Срок действия сертификата истёк "_s + vbDateText(period.end) + u'.';
+    case Validity::Unremarkable:
+        break;
+    }
+    return {};
+}
+
 // Hands the lines to the sink: a step that went on is a plain step line unless told otherwise,
-// one that did not go on a failure line.
+// one that did not go on a failure line, and so is a finding that may make a later step fail.
 class Log final
 {
 public:
@@ -80,8 +145,11 @@
     const auto told = [&add](const QString& errorText) { add.told(errorText); };
     QString errorText;
 
-    // The first line is the clock's current time as year.month.day hours:minutes:seconds.
-    add(m_clock.currentDateTime().toString(u"yyyy.MM.dd hh:mm:ss"_s), true);
+    // The clock is read once, so the validity of a certificate is judged at the time that the log
+    // shows.
+    const QDateTime now = m_clock.currentDateTime();
+    // The first line is that time as year.month.day hours:minutes:seconds.
+    add(now.toString(u"yyyy.MM.dd hh:mm:ss"_s), true);
 
     add(u"Проверка наличия на компьютере библиотеки Диадок API."_s, true);
     // client is null when creation failed. The extra sentence is added only when errorText holds
@@ -164,13 +232,28 @@
                         add(u"Не найлен сертификат с указанным отпечатком."_s, false);
                     } else {
                         add(u"Сертификат: "_s + mDiadoc::GetNameCertificate(found), kSuccess);
+                        const CertificatePeriod period = periodOf(*found);
+                        const Validity validity = validityAt(period, now);
+                        const bool outsidePeriod =
+                            validity == Validity::NotStarted || validity == Validity::Expired;
+                        // An approaching end is only a notice, so it stays a plain step line.
+                        if (validity != Validity::Unremarkable)
+                            add(validityRemark(period, validity, now), !outsidePeriod);
                         // Sign-in uses the thumbprint text. The lookup above only confirms that
-                        // the certificate is present and names it.
+                        // the certificate is present, names it and remarks on its dates. Sign-in
+                        // is tried whatever the dates say, because the computer's clock may be
+                        // wrong.
                         connection = guarded(
                             errorText, [&] { return client->CreateConnectionByCertificate(a.certificateThumbprint); });
                         if (!connection) {
                             add(failed, false);
                             told(errorText);
+                            // The advice follows only a refusal; a sign-in that works needs none.
+                            if (outsidePeriod) {
+                                add(u"Сертификат использован вне срока его действия.\r\nПроверьте дату и время на "
+                                    u"компьютере или выберите другой сертификат в окне \"Авторизация в Диадок\"."_s,
+                                    false);
+                            }
                         } else {
                             add(u"Рабочее соединение пользователя с сервером Диадок (авторизация) установлено успешно."_s,
                                 kSuccess);
